The test that turns sequencer events into MIDI events feeds a whole list of them and compares everything received in one go. When it fails, the two long lists do not say which message was at fault. The expected times also follow from each message's position, so inserting one shifts the later ones.

Each message should be checked by itself and named when it fails, with nothing to renumber. Also cover key pressure, channel pressure, pitch bend, a pedal that moves without turning, and pedals on two channels at once. Present checks must stay, and the announce tests should start each event from a clean slate in the same way.

The message test starts the input, collects thirteen `snd_seq_event_t` values in `evs`, and feeds them in a loop with the time `100 + i`. Everything the sink receives lands in `got`, which is compared once with `want`, a vector of eight events. The five messages that should produce nothing are therefore checked only through their absence from that vector.

That comparison is strict, so I do not claim that it misses a wrong event. Its weakness is what a failure tells me. If the clock produced something, gtest would print a vector of nine events beside one of eight, and I would have to work back from a time such as 103 to the fourth `add` call. Nothing in the output says that the clock was the culprit.

The times are the second awkwardness. The pedal that goes down is the sixth message, at index 5, so its expected time is 105. The last note on is at index 12, so its time is 112. If I put a pitch bend right after the clock, the five expected times 105, 107, 108, 109 and 112 all have to grow by one, although nothing about those messages has changed. The comment above the list, which quotes several of these times, would need the same correction.

This matters because the list has real gaps that I want to fill. `MidiParser` documents that it passes over channel messages other than notes, the sustain pedal, all notes off and all sounds off. The present list tries that with controller 7 and a program change, but not with key pressure, channel pressure or pitch bend, which keyboards commonly send while someone plays.

The pedal is the other gap. The parser keeps a bit per channel so that a stream of pedal values gives only its turns. The present list sends 127 and then 20 on channel 1, and both values are turns. A pedal that moves from 127 to 100 stays down and should give nothing, and no message in the list checks that on the way through the sequencer backend.

I want the message, its name and its expected result to stand together. A local lambda `check` takes a description, the wanted events and the setter that shapes the message. It builds the event from source 20:0 as `add` does now, feeds it at once, and compares `got` with what this one message should give. The description goes into the failure text, as `s.what` already does in the announce test.

The times then need no hand-written numbers. `check` raises `t` before each message and writes that same `t` into the wanted events before it compares. The time is still verified, because a `MidiEvent` with any other `timeMs` is unequal under the defaulted comparison. Only its dependence on the position in the list disappears.

Two examples show the difference. The note on of velocity 0 on channel 9 is stamped 101 today and expected as a `NoteOff` for note 36 with time 101, inside the vector of eight. In the new form it is the second check, is stamped 102, and is compared alone with a `NoteOff` carrying 102. The clock is stamped 103 today and leaves no trace in `want`, while in the new form it is stamped 104 and has its own check that `got` is empty.

For the pedal I send 127, then 100, then 20, then 10 on channel 1. The wanted results are a `Pedal` of 127, nothing, a `Pedal` of 20, and nothing. Between the 100 and the 20 I send 64 on channel 3, which should give a `Pedal` for channel 3 with value 64. That value is the lowest that `pedalDown` counts as down, and the order shows that one channel's pedal does not disturb the other's.

All messages must still go through the same `SeqInput`. A fresh input for each check would isolate the messages more strongly, but it would lose what the sequence proves, namely that a System Exclusive or a pressure message leaves the parser fit to read the next one. The pedal checks also depend on remembered state, so I clear `got` between messages and nothing else.

A table of structs like `steps` would also work, but every row would need a finished `snd_seq_event_t`, and the ALSA macros fill an existing event through a pointer. I would need a helper to build each row and then a loop over them. Calling `check` directly is shorter and keeps the setters as they are. I place the setter last so that the expectation follows the description immediately.

Clearing `got` and then feeding one event is what the announce tests already do by hand in four places. If one of those clears is forgotten, an old `SourcesChanged` leaks into the next comparison. I give the fixture a small `send` that does both, and use it there as well as in `check`. The expectations in those tests stay as they stand, since `got` still holds exactly what the latest event produced.

Some details have to survive the rewrite. The `sysex` array stays static, because a lambda without captures has to reach it. The `PORT_EXIT` that claims to come from 20:0 must still give nothing, and the note on that follows it must still arrive. The check that 20:0 remains in `seq.subscribed` stays at the end, although the empty `got` is the sharper evidence, since the announce test shows that a port which exits is not unsubscribed.

None of the present expectations is given up: the eight messages that give an event still have to give the same kind, channel, note and value, and the five silent ones still have to be silent. The six further messages rest on what the parser and `pedalDown` document, so I expect them to hold without any change to the program. I still have to build and run the suite to confirm that, with the pedal checks being the ones to look at first.

@@ -108,6 +108,12 @@
     // subscribed sources as "client:port" names.
     static MidiEvent sources(std::vector<std::string> names, std::int64_t t) {
         return {K::SourcesChanged, 0, 0, 0, t, std::move(names)};
+    }
+
+    // Feeds one event; got then holds what came of that event and nothing older.
+    void send(const snd_seq_event_t &ev, std::int64_t t) {
+        got.clear();
+        input.event(ev, t);
     }
 
     FakeSequencer seq;
@@ -174,8 +180,7 @@
     // carries the same stamp.
     std::int64_t t = 10;
     for (Step &s : steps) {
-        got.clear();
-        input.event(s.ev, ++t);
+        send(s.ev, ++t);
         // A repeat announcement of a subscribed port, excluded ports, a refusing port and a
         // vanished port must all stay silent.
         if (s.sources.empty())
@@ -187,9 +192,8 @@
     // ports that no longer exist.
     EXPECT_EQ(seq.subscribed,
               (std::set<std::pair<int, int>>{{40, 0}, {40, 1}, {129, 0}})); // gone ones: no call
-    got.clear();
     // Removing the last source emits an empty list rather than nothing.
-    input.event(news(SND_SEQ_EVENT_CLIENT_EXIT, 40), 50);
+    send(news(SND_SEQ_EVENT_CLIENT_EXIT, 40), 50);
     EXPECT_EQ(got, std::vector<MidiEvent>{sources({}, 50)}) << "the last one gone";
 }
 
@@ -201,67 +205,73 @@
     // Client-133 is subscribed at first because its name does not yet mark it as a sound server.
     ASSERT_EQ(seq.subscribed.size(), 2u);
     seq.ports[0].clientName = "PipeWire-RT-Event";
-    got.clear();
     // CLIENT_CHANGE makes SeqInput look at the client again; under its new name it is unsubscribed
     // and dropped from the names.
-    input.event(news(SND_SEQ_EVENT_CLIENT_CHANGE, 133), 7);
+    send(news(SND_SEQ_EVENT_CLIENT_CHANGE, 133), 7);
     EXPECT_EQ(got, std::vector<MidiEvent>{sources({"VMPK Output:out"}, 7)});
     EXPECT_EQ(seq.subscribed, (std::set<std::pair<int, int>>{{134, 0}}));
     // Someone else (aconnect -d) took the program's subscription away.
     snd_seq_event_t ev = news(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 0);
     ev.data.connect.sender = {134, 0};
     ev.data.connect.dest = {kOwn, 0};
-    got.clear();
-    input.event(ev, 8);
+    send(ev, 8);
     EXPECT_EQ(got, std::vector<MidiEvent>{sources({}, 8)});
 }
 
 TEST_F(SeqInputTest, SequencerEventsBecomeBytesForTheParser) {
     input.start(seq.ports, 0);
-    got.clear();
-    std::vector<snd_seq_event_t> evs;
-    // Each event is cleared, given source 20:0 (a subscribed keyboard), and then shaped by the
-    // setter.
-    auto add = [&](auto set) {
-        snd_seq_event_t ev;
+    using Ev = snd_seq_event_t;
+    // Each event is cleared, given source 20:0 (a subscribed keyboard), shaped by the setter, and
+    // judged by what comes of it alone. What is wanted is written with time 0 and takes the time
+    // of its event here, so that a case can be put anywhere.
+    std::int64_t t = 100;
+    auto check = [&](const char *what, std::vector<MidiEvent> want, auto set) {
+        Ev ev;
         snd_seq_ev_clear(&ev);
         ev.source = {20, 0};
         set(ev);
-        evs.push_back(ev);
+        send(ev, ++t);
+        for (MidiEvent &e : want)
+            e.timeMs = t;
+        EXPECT_EQ(got, want) << what;
     };
-    // The events are stamped 100 + index. Note-on with velocity 0 (101) becomes NoteOff. Clock
-    // (103), sysex (104), controller 7 (106), program change (110) and the PORT_EXIT (111) produce
-    // nothing. Controller 64 becomes Pedal with note 0, controllers 123 and 120 become AllNotesOff
-    // and AllSoundsOff, and the final note-on is stamped 112.
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_noteon(&e, 9, 36, 0); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_noteoff(&e, 0, 60, 30); });
-    add([](snd_seq_event_t &e) { e.type = SND_SEQ_EVENT_CLOCK; });
-    // Static so the capture-less lambda can reach it, and so the pointer stored in the event stays
-    // valid until the loop runs.
+    check("a note on", {{K::NoteOn, 0, 60, 100, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); });
+    check("a note on of velocity 0", {{K::NoteOff, 9, 36, 0, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_noteon(&e, 9, 36, 0); });
+    check("a note off", {{K::NoteOff, 0, 60, 30, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_noteoff(&e, 0, 60, 30); });
+    check("the clock", {}, [](Ev &e) { e.type = SND_SEQ_EVENT_CLOCK; });
+    // Static so the capture-less lambda can reach it.
     static unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_controller(&e, 1, 64, 127); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_controller(&e, 1, 7, 90); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_controller(&e, 1, 64, 20); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_controller(&e, 2, 123, 0); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_controller(&e, 2, 120, 0); });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_pgmchange(&e, 0, 5); });
+    check("a System Exclusive", {}, [](Ev &e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); });
+    check("key pressure", {}, [](Ev &e) { snd_seq_ev_set_keypress(&e, 0, 60, 50); });
+    check("channel pressure", {}, [](Ev &e) { snd_seq_ev_set_chanpress(&e, 0, 50); });
+    check("pitch bend", {}, [](Ev &e) { snd_seq_ev_set_pitchbend(&e, 0, 1000); });
+    // The pedal speaks only when it turns, on each channel by itself.
+    check("the pedal down", {{K::Pedal, 1, 0, 127, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 1, 64, 127); });
+    check("the volume", {}, [](Ev &e) { snd_seq_ev_set_controller(&e, 1, 7, 90); });
+    check("the pedal moved, still down", {},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 1, 64, 100); });
+    check("another channel's pedal just down", {{K::Pedal, 3, 0, 64, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 3, 64, 64); });
+    check("the pedal up", {{K::Pedal, 1, 0, 20, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 1, 64, 20); });
+    check("the pedal moved, still up", {},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 1, 64, 10); });
+    check("all notes off", {{K::AllNotesOff, 2, 0, 0, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 2, 123, 0); });
+    check("all sounds off", {{K::AllSoundsOff, 2, 0, 0, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_controller(&e, 2, 120, 0); });
+    check("a program change", {}, [](Ev &e) { snd_seq_ev_set_pgmchange(&e, 0, 5); });
     // A message's own client cannot play the announce port's news.
-    add([](snd_seq_event_t &e) {
+    check("a port's exit told by the keyboard", {}, [](Ev &e) {
         e.type = SND_SEQ_EVENT_PORT_EXIT;
         e.data.addr = {20, 0};
     });
-    add([](snd_seq_event_t &e) { snd_seq_ev_set_noteon(&e, 0, 61, 1); });
-    for (std::size_t i = 0; i < evs.size(); ++i)
-        input.event(evs[i], static_cast<std::int64_t>(100 + i));
-    const std::vector<MidiEvent> want = {
-        {K::NoteOn, 0, 60, 100, 100, {}},    {K::NoteOff, 9, 36, 0, 101, {}},
-        {K::NoteOff, 0, 60, 30, 102, {}},    {K::Pedal, 1, 0, 127, 105, {}},
-        {K::Pedal, 1, 0, 20, 107, {}},       {K::AllNotesOff, 2, 0, 0, 108, {}},
-        {K::AllSoundsOff, 2, 0, 0, 109, {}}, {K::NoteOn, 0, 61, 1, 112, {}},
-    };
-    EXPECT_EQ(got, want);
+    check("a note on after all that", {{K::NoteOn, 0, 61, 1, 0, {}}},
+          [](Ev &e) { snd_seq_ev_set_noteon(&e, 0, 61, 1); });
     EXPECT_EQ(seq.subscribed.count({20, 0}), 1u);
 }
 
